The completion benchmark states two goals for the 99th percentile, 20 ms and at most 3 times one sync, but the program exits with 0 even when they are missed, so a script cannot fail on a slow build. When TILLANT_BENCH_ENFORCE is set, report whether each goal is met and exit with 1 on a miss or when either run has no samples. Without it, nothing changes.

The opening comment gives two goals for the 99th percentile of a completion: 20 ms on its own, and at most 3 times the reference sync. At the end, however, main calls benchmark::Shutdown() and returns 0 whatever was measured. The goals therefore only help a person who reads the output. A build script that wants to stop on a regression would have to parse the printed text, which is fragile because that wording is written for people.

I make the verdict opt-in through TILLANT_BENCH_ENFORCE. Timings depend heavily on the disk, so a default that fails would break people who run the benchmark on a laptop just to look at the figures. An environment variable also suits this program better than a command-line flag: benchmark::Initialize consumes the arguments, and a flag of our own would need separate parsing beside it. An empty value or 0 counts as off, so a script can disable the check without unsetting the variable.

The verdict takes Percentile at 0.99 over g_complete and g_sync and compares the completion figure with 20 ms and with 3 times the sync's figure. I compare by multiplying the sync's percentile rather than dividing by it, so a sync time of zero cannot cause a division by zero; it simply gives a limit of 0 ms, which a real completion misses. Both comparisons are inclusive, because the comment says "at most 3". Each goal gets its own output line with the word met or missed and the limit it was held against, so a failing job shows which goal is responsible.

Take a completion percentile of 12 ms and a sync percentile of 3 ms. The 20 ms goal is met, but the relative limit is 9 ms, so that goal is missed. Today the process exits with 0; with the variable set it prints one met and one missed and exits with 1. With 8 ms against the same sync, both goals are met and the status is 0. With the variable unset, both inputs still give 0 and no extra output.

The case that needs care is a missing run. A benchmark filter can leave out either one, and Percentile answers 0 for an empty vector, so without a guard an absent completion run would look infinitely fast and pass. I therefore test both vectors for emptiness first, say that the goals cannot be checked, and return 1: someone who asks for enforcement should not get a success that rests on no data. A check of this should pin down the unset, empty and 0 values, one miss of each goal, a figure exactly on a limit, and a filtered run. The opening comment also has to describe the variable, since that is where the goals are stated.

@@ -5,7 +5,10 @@
 // reported against the 20 ms goal. The reference run in the same process
 // forces one small write in the same folder to disk (a 4 KB write and its
 // fdatasync), as often: the completion's 99th percentile is printed as a
-// multiple of that one sync (goal: at most 3). Beside each completion's
+// multiple of that one sync (goal: at most 3). With TILLANT_BENCH_ENFORCE
+// set to anything but an empty text or 0, the exit status is 1 when the
+// completion's 99th percentile misses one of the two goals or when either
+// run has no samples; without it the goals are only printed. Beside each completion's
 // wall time the bench takes the processor time the process spent on it (all
 // its threads): the rest of the wall time is waiting, mostly on the disk.
 //
@@ -186,6 +189,27 @@
                     cpu / static_cast<double>(g_completeCpu.size()), wall / static_cast<double>(g_complete.size()),
                     wall > 0 ? 100.0 * cpu / wall : 0.0);
     }
+    // The verdict for scripts, only on request: the times depend on the disk.
+    int status = 0;
+    const char* enforce = std::getenv("TILLANT_BENCH_ENFORCE");
+    if (enforce && *enforce && std::string(enforce) != "0") {
+        if (g_complete.empty() || g_sync.empty()) {
+            // A run left out by a filter must not pass as an infinitely fast one.
+            std::printf("goals: cannot be checked, the %s run has no samples\n",
+                        g_complete.empty() ? "completion" : "sync");
+            status = 1;
+        } else {
+            constexpr double goalMs = 20.0;
+            const double syncLimitMs = 3.0 * Percentile(g_sync, 0.99);
+            const double p99 = Percentile(g_complete, 0.99);
+            const bool inTime = p99 <= goalMs;
+            const bool nearSync = p99 <= syncLimitMs;
+            std::printf("goal p99 at most %.2f ms: %s (%.2f ms)\n", goalMs, inTime ? "met" : "missed", p99);
+            std::printf("goal p99 at most 3 x the sync's p99, %.2f ms: %s (%.2f ms)\n", syncLimitMs,
+                        nearSync ? "met" : "missed", p99);
+            status = inTime && nearSync ? 0 : 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
